The tests of the reported control outputs cover released chords too thinly. The only check that an unreached tap falls silent is on tap 4, whose default level is 0 % anyway. Every chord is pressed in rising order, and controller 120 is sent only while a note is held. The tests should cover chords of one to four notes, a chord pressed from the top down, both release orders, a shorter chord after a longer one, and controller 120 after release. Key presses should also read as presses, not raw status bytes. Existing checks must stay.

The tests in question play MIDI into the plug-in and then read its control outputs: the notes of the chord, its state, and the pitch and level that each tap reports. The chord cases do this with literal calls such as `plugin->addMidi(0, 0x90, 60, 100)`. They work, but what they prove about a released chord is narrower than what their comments say.

The clearest gap is the silent tap. After C E G is released, the test calls `expectTap(4, 69.0f, 0.0f)`, which is meant to show that a tap without a note goes quiet. Tap 4 has a default level of 0 %, though, so that line would also pass if the plug-in left unreached taps entirely alone. Taps 2 and 3 default to 65 % and 50 %, so they can show a real fall, but only when the chord has fewer than three notes.

A second gap is the order of the notes. The chord cases press 60, 64, 67, or 5 then 14, or a single note. These are all rising, so a chord sorted by pitch and a chord kept in the order pressed give the same readings. A chord pressed from the top down separates the two. With 72, 67, 64, 60, place 1 must show 72 and tap 1 must play 72, where a sorted chord would put 60 in both.

The third gap is controller 120. The present test sends it just after pressing note 50, while that note is still held and the state is 1. The reading of a chord that has been released, with state 2, is never cleared in that test. The applied chord is meant to stay shown until that controller arrives, so clearing it deserves its own check.

I could add a handful of further tests in the present style, but each would repeat the same literal bytes and the same run of `expectTap` calls. The sizes one to four differ only in their data, so a parameterised suite fits better. The file already uses the same pattern, with a fixture derived from `ReportedOutputs` and a case struct. Each case then has a name that appears when it fails.

To feed that suite I want a small `Key` struct holding a note and its velocity, and a vector of them in the order pressed. From that one vector the test can queue the presses, queue the releases, work out the expected chord outputs and work out the expected taps. The expected values therefore cannot drift away from the notes that were played.

The raw bytes also deserve names. `press`, `release` and `allSoundOff` in the fixture wrap `addMidi` and build the same three-byte messages. The channel is a defaulted parameter counted from 1, because the folding test plays on status bytes 0x91 and 0x81, which are channel 2. The note-on with velocity 0 stays a `press` with velocity 0 and keeps its comment, since that message is exactly what the test is about.

The shared expectation becomes `expectApplied`. It requires state 2 and the notes in their places, then goes through the four taps. A tap with a key must report that key's note and `velocityLevel` of its velocity. A tap beyond the last key must report 69 and level 0. In the C E G test it can replace the chord check and the four tap checks after the last release, because it checks the same places, the same state and the same four taps.

The numbers there do not move. Key 60 at velocity 100 gives about 78.74 %, and key 64 at velocity 80 gives about 62.99 %. Key 67 at velocity 127 gives 12700 divided by 127, which is exactly the 100 that the present line spells out. Tap 4 is still expected at 69 and 0, and the tolerance still comes from `expectTap`.

Take the two-note case with keys 60 at 100 and 64 at 80. Today the chord of two notes that is released without a third joining it is the folded one, and there only taps 1 and 2 are read. With the new suite, tap 3 must also report 69 at level 0, although its own default level is 50 %. A plug-in that left tap 3 sounding would pass the present tests and fail this one.

Release order needs some care. The C E G test lets go of the middle key first and tap 2 starts to glide at once, so a tap evidently follows the place of its note and not the order of release. I therefore run every case twice, once released in the order pressed and once last key first, and expect the same result both times. Both versions let 24000 frames pass before reading, as the present tests do.

One case needs two chords in a row: four notes and then a single one. Taps 2 to 4 sound after the first chord and must be at level 0 after the second. I check only their level there. An unreached tap might keep the pitch of the earlier chord or go back to its port, and nothing I am relying on settles that, so pinning the pitch would be a guess.

I also leave out a chord of more than four notes. There are four chord places and four taps, and what a fifth key does is a separate question that still has to be checked in the engine. For the same reason, the controller 120 test reads only the chord outputs after the clear, not what the taps do afterwards.

The rest is small. `std::int64_t` appears in the helper signatures, so `<cstdint>` is included directly. The host header already takes event frames of that type and converts every message byte itself, so plain `int` arguments are fine and that header stays as it is. The expectations for silent taps, pressing order and clearing rest on what the present comments promise, so a failure in the new cases would probably point at the plug-in, not at the tests.

@@ -4,6 +4,7 @@
 // the meters read the peaks of the last run.
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
     return static_cast<float>(velocity) * 100.0f / 127.0f;
 }
 
+// A key of a chord: its note and the velocity it is struck with.
+struct Key {
+    int note;
+    int velocity;
+};
+
+// The notes of the keys, as the chord outputs show them.
+std::vector<float> notesOf(const std::vector<Key>& keys)
+{
+    std::vector<float> notes;
+    for (const Key& key : keys)
+        notes.push_back(static_cast<float>(key.note));
+    return notes;
+}
+
 class ReportedOutputs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +68,49 @@
         SCOPED_TRACE(tap);
         EXPECT_NEAR(plugin->output(tapSymbol(tap, "PlayedPitch")), pitch, 1e-3f);
         EXPECT_NEAR(plugin->output(tapSymbol(tap, "PlayedLevel")), level, 1e-3f);
+    }
+
+    // A released chord on taps whose ports are untouched: each key has the
+    // tap of its place, and a tap that no key reaches is silent at its
+    // default note.
+    void expectApplied(const std::vector<Key>& keys)
+    {
+        expectChord(notesOf(keys), 2.0f);
+        const int count = static_cast<int>(keys.size());
+        for (int tap = 1; tap <= 4; ++tap) {
+            if (tap <= count)
+                expectTap(tap, static_cast<float>(keys[tap - 1].note), velocityLevel(keys[tap - 1].velocity));
+            else
+                expectTap(tap, 69.0f, 0.0f);
+        }
+    }
+
+    // Messages for the next run, at a frame of it; channels count from 1.
+    void press(std::int64_t frame, int note, int velocity, int channel = 1)
+    {
+        plugin->addMidi(frame, 0x90 + channel - 1, note, velocity);
+    }
+
+    void release(std::int64_t frame, int note, int channel = 1)
+    {
+        plugin->addMidi(frame, 0x80 + channel - 1, note, 0);
+    }
+
+    void allSoundOff(std::int64_t frame) { plugin->addMidi(frame, 0xB0, 120, 0); }
+
+    // The keys go down, or come up, one frame apart in the order given.
+    void pressInOrder(const std::vector<Key>& keys)
+    {
+        std::int64_t frame = 0;
+        for (const Key& key : keys)
+            press(frame++, key.note, key.velocity);
+    }
+
+    void releaseInOrder(const std::vector<Key>& keys)
+    {
+        std::int64_t frame = 0;
+        for (const Key& key : keys)
+            release(frame++, key.note);
     }
 
     Lv2Host host;
@@ -78,14 +137,14 @@
 // silent, and the notes stay shown as applied until controller 120.
 TEST_F(ReportedOutputs, ChordShowsWhileHeldAndRetunesTheTapsWhenReleased)
 {
-    plugin->addMidi(0, 0x90, 60, 100);
-    plugin->addMidi(10, 0x90, 64, 80);
-    plugin->addMidi(20, 0x90, 67, 127);
+    press(0, 60, 100);
+    press(10, 64, 80);
+    press(20, 67, 127);
     plugin->run(512, 128);
     expectChord({60, 64, 67}, 1.0f);
     expectTap(1, 69.0f, 80.0f);
 
-    plugin->addMidi(0, 0x80, 64, 0);
+    release(0, 64);
     plugin->run(64);
     expectChord({60, 64, 67}, 2.0f);
     // Tap 2 is on its way from 69 down to 64.
@@ -93,60 +152,132 @@
     EXPECT_LT(gliding, 69.0f);
     EXPECT_GT(gliding, 64.5f);
 
-    plugin->addMidi(0, 0x80, 60, 0);
-    plugin->addMidi(5, 0x90, 67, 0); // a note-on at velocity 0 releases too
+    release(0, 60);
+    press(5, 67, 0); // a note-on at velocity 0 releases too
+    plugin->run(settle, 512);
+    expectApplied({{60, 100}, {64, 80}, {67, 127}});
+
+    // The next chord replaces what is shown.
+    press(0, 50, 90);
+    plugin->run(64);
+    expectChord({50}, 1.0f);
+
+    allSoundOff(0);
+    plugin->run(64);
+    expectChord({}, 0.0f);
+}
+
+// Once a note of a chord is released the chord is applied, and a note
+// pressed while another is still held joins it as applied: pressed, it
+// shows at once, and released, it retunes the tap after the others.
+TEST_F(ReportedOutputs, ANotePressedAfterAReleaseJoinsTheAppliedChord)
+{
+    press(0, 60, 100);
+    press(10, 64, 80);
+    plugin->run(64);
+    expectChord({60, 64}, 1.0f);
+
+    release(0, 60);
+    plugin->run(64);
+    expectChord({60, 64}, 2.0f);
+
+    press(0, 67, 127);
+    plugin->run(64);
+    expectChord({60, 64, 67}, 2.0f);
+
+    release(0, 64);
+    release(5, 67);
     plugin->run(settle, 512);
     expectChord({60, 64, 67}, 2.0f);
     expectTap(1, 60.0f, velocityLevel(100));
     expectTap(2, 64.0f, velocityLevel(80));
     expectTap(3, 67.0f, 100.0f);
-    expectTap(4, 69.0f, 0.0f);
-
-    // The next chord replaces what is shown.
-    plugin->addMidi(0, 0x90, 50, 90);
-    plugin->run(64);
-    expectChord({50}, 1.0f);
-
-    plugin->addMidi(0, 0xB0, 120, 0);
+}
+
+struct ChordCase {
+    const char* name;
+    std::vector<Key> keys; // in the order pressed
+};
+
+// Chords of one to four notes. Tap 4 stands at 0 % by default, so it takes
+// a chord of one or two notes to show a tap that sounded, tap 2 at 65 % or
+// tap 3 at 50 %, fall silent.
+class ReleasedChords : public ReportedOutputs, public ::testing::WithParamInterface<ChordCase> {};
+
+TEST_P(ReleasedChords, EachNoteTakesTheTapOfItsPlace)
+{
+    const std::vector<Key>& keys = GetParam().keys;
+    pressInOrder(keys);
+    plugin->run(64);
+    expectChord(notesOf(keys), 1.0f);
+
+    releaseInOrder(keys);
+    plugin->run(settle, 512);
+    expectApplied(keys);
+}
+
+// The places come from the presses: the last key may come up first.
+TEST_P(ReleasedChords, ReleasingTheLastKeyFirstGivesTheSameTaps)
+{
+    const std::vector<Key>& keys = GetParam().keys;
+    pressInOrder(keys);
+    plugin->run(64);
+    releaseInOrder(std::vector<Key>(keys.rbegin(), keys.rend()));
+    plugin->run(settle, 512);
+    expectApplied(keys);
+}
+
+TEST_P(ReleasedChords, Controller120ClearsTheAppliedChord)
+{
+    const std::vector<Key>& keys = GetParam().keys;
+    pressInOrder(keys);
+    plugin->run(64);
+    releaseInOrder(keys);
+    plugin->run(64);
+    expectChord(notesOf(keys), 2.0f);
+
+    allSoundOff(0);
     plugin->run(64);
     expectChord({}, 0.0f);
 }
 
-// Once a note of a chord is released the chord is applied, and a note
-// pressed while another is still held joins it as applied: pressed, it
-// shows at once, and released, it retunes the tap after the others.
-TEST_F(ReportedOutputs, ANotePressedAfterAReleaseJoinsTheAppliedChord)
-{
-    plugin->addMidi(0, 0x90, 60, 100);
-    plugin->addMidi(10, 0x90, 64, 80);
-    plugin->run(64);
-    expectChord({60, 64}, 1.0f);
-
-    plugin->addMidi(0, 0x80, 60, 0);
-    plugin->run(64);
-    expectChord({60, 64}, 2.0f);
-
-    plugin->addMidi(0, 0x90, 67, 127);
-    plugin->run(64);
-    expectChord({60, 64, 67}, 2.0f);
-
-    plugin->addMidi(0, 0x80, 64, 0);
-    plugin->addMidi(5, 0x80, 67, 0);
-    plugin->run(settle, 512);
-    expectChord({60, 64, 67}, 2.0f);
-    expectTap(1, 60.0f, velocityLevel(100));
-    expectTap(2, 64.0f, velocityLevel(80));
-    expectTap(3, 67.0f, 100.0f);
+INSTANTIATE_TEST_SUITE_P(Sizes, ReleasedChords,
+                         ::testing::Values(ChordCase{"OneNote", {{60, 100}}},
+                                           ChordCase{"TwoNotes", {{60, 100}, {64, 80}}},
+                                           ChordCase{"ThreeNotes", {{60, 100}, {64, 80}, {67, 127}}},
+                                           ChordCase{"FourNotes", {{60, 100}, {64, 80}, {67, 127}, {72, 64}}},
+                                           ChordCase{"FromTheTop", {{72, 64}, {67, 127}, {64, 80}, {60, 100}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Taps that a chord has set sounding fall silent when the next chord does
+// not reach them.
+TEST_F(ReportedOutputs, AShorterChordSilencesTheTapsOfALongerOne)
+{
+    const std::vector<Key> longer = {{60, 100}, {64, 80}, {67, 127}, {72, 64}};
+    pressInOrder(longer);
+    plugin->run(64);
+    releaseInOrder(longer);
+    plugin->run(settle, 512);
+    expectApplied(longer);
+
+    press(0, 50, 90);
+    plugin->run(64);
+    release(0, 50);
+    plugin->run(settle, 512);
+    expectChord({50}, 2.0f);
+    expectTap(1, 50.0f, velocityLevel(90));
+    for (int tap = 2; tap <= 4; ++tap)
+        EXPECT_NEAR(plugin->output(tapSymbol(tap, "PlayedLevel")), 0.0f, 1e-3f) << tap;
 }
 
 // Notes below the taps' lowest octave are folded up into it, and the
 // reported pitch says so; the chord outputs show the notes as played.
 TEST_F(ReportedOutputs, FoldedNotesReportThePitchTheTapPlays)
 {
-    plugin->addMidi(0, 0x91, 5, 64);
-    plugin->addMidi(1, 0x91, 14, 64);
-    plugin->addMidi(2, 0x81, 5, 0);
-    plugin->addMidi(3, 0x81, 14, 0);
+    press(0, 5, 64, 2);
+    press(1, 14, 64, 2);
+    release(2, 5, 2);
+    release(3, 14, 2);
     plugin->run(settle, 1024);
     expectChord({5, 14}, 2.0f);
     expectTap(1, 29.0f, velocityLevel(64));
@@ -181,8 +312,8 @@
 // A chord's level and pitch hold until a port moves again.
 TEST_F(ReportedOutputs, PortMovedAfterAChordIsReportedAgain)
 {
-    plugin->addMidi(0, 0x90, 62, 127);
-    plugin->addMidi(1, 0x80, 62, 0);
+    press(0, 62, 127);
+    release(1, 62);
     plugin->run(settle, 512);
     expectTap(1, 62.0f, 100.0f);
     plugin->control("t1Level") = 40.0f;
